The table test for renaming the tree's print-quality feature only asks whether certain features are present or absent afterwards. It says nothing about where the renamed feature ends up, although the tree promises that a renamed feature comes last. The row with both quality features also puts the colour one last in the text, so it cannot tell a preference for colour from a preference for the last entry. Please have each row check the complete feature order after the call, including refused renames, and cover colour before mono and a quality feature followed by another feature.

The table in TheTreesQualityFeatureBecomesJobPQPresets runs RenameQualityFeature on a tree and then compares the result code, the names in `present` and the names in `absent`. These are all membership questions. A rename that puts JobPQPresets in the wrong position, or a refused call that shuffles the features, satisfies every row today.

The order is part of the tree's contract. In gdl_tree.h, RenameFeature is documented to move a feature to its new name, last in the feature order, and FeatureNames is documented to return document order with a renamed feature last. RenameQualityFeature probably goes through RenameFeature, so the order after the call follows from that promise. Anything that walks the features in order depends on it, which is why I want it pinned beside the result code.

The second weakness is in the inputs. The row "colour wins over mono" has MonoPrintQuality first and ColorPrintQuality second. Code that simply took the last quality feature in the text would return S_OK, leave MonoPrintQuality in place and remove ColorPrintQuality, so the row would pass for the wrong reason. With the two features swapped, that same code would rename MonoPrintQuality and leave ColorPrintQuality behind, and the `absent` check would fail. The correct outcome for the swapped text is MonoPrintQuality followed by JobPQPresets.

None of the present texts shows the move either. In the colour row the renamed feature is already last, and in the mono row it stands alone, so renaming in place and moving to the end give the same list. A text with MonoPrintQuality before PaperSize separates them: renaming in place gives JobPQPresets, PaperSize, while the documented behaviour gives PaperSize, JobPQPresets. I therefore need that row as well as the order check, because the check on its own would prove little about the move.

I add the expected order as one more member of Case, after `absent`, and fill it in for all the rows. A separate test for order would have to repeat the same texts and the same calls. Replacing `present` and `absent` with the full list is tempting, since the list implies both, but those checks go through LayerHasFeature and thus through FindFeature, whereas the order comes from FeatureNames. Keeping both means that name lookup and enumeration are each tested after the rename, and no existing check is lost.

The refused rows get an order too. For "neither" the list is just PaperSize, which also rules out a stray additional feature of any name. For "presets already there" it is JobPQPresets followed by ColorPrintQuality, exactly as in the text, so a failed rename that takes the feature out and puts it back somewhere else would be noticed if more features followed, and one that loses or duplicates an entry is noticed here.

Reading the order means dereferencing snapshot.tree, which the loop does not do directly today. HoldText asserts inside a helper, and a fatal assertion there only leaves the helper, so a failed parse would carry on into the loop body with a null tree. An ASSERT_NE on the pointer before the comparison turns that into a clean failure. The GdlTree definition already arrives through the fixture header, so no further include is required. I compare the two vectors inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints char16_t strings; the SCOPED_TRACE with c.what still identifies the failing row.

One comment needs care. The text above TheRenamedFeatureKeepsItsOptions says that only the feature's name changes, which would contradict an order check stating that its position changes too, so I reword it to mention both. The comment in Case that refers to the first row stays correct as long as the new rows go after that one. The production code stays as it is, since the expectations come from the documented behaviour of the tree and of the rename.

@@ -215,26 +215,52 @@
         // JobPQPresets while MonoPrintQuality keeps its name, so just one of the two is renamed.
         std::vector<std::u16string> present;
         std::vector<std::u16string> absent;
+        // All features in their order after the call. A renamed feature moves behind the others, and
+        // a refused call leaves the order of the text.
+        std::vector<std::u16string> order;
     };
     const Case cases[] = {
         {"colour wins over mono",
          FeatureText(u"MonoPrintQuality", {u"PQLEVEL1"}) + FeatureText(u"ColorPrintQuality", {u"PQLEVEL2"}),
          S_OK,
          {u"JobPQPresets", u"MonoPrintQuality"},
-         {u"ColorPrintQuality"}},
-        {"mono alone", FeatureText(u"MonoPrintQuality", {u"PQLEVEL1"}), S_OK, {u"JobPQPresets"}, {u"MonoPrintQuality"}},
-        {"neither", FeatureText(u"PaperSize", {u"A4"}), E_FAIL, {u"PaperSize"}, {u"JobPQPresets"}},
+         {u"ColorPrintQuality"},
+         {u"MonoPrintQuality", u"JobPQPresets"}},
+        // The same two the other way round: colour is taken for its name, not for standing last.
+        {"colour wins when it comes first",
+         FeatureText(u"ColorPrintQuality", {u"PQLEVEL2"}) + FeatureText(u"MonoPrintQuality", {u"PQLEVEL1"}),
+         S_OK,
+         {u"JobPQPresets", u"MonoPrintQuality"},
+         {u"ColorPrintQuality"},
+         {u"MonoPrintQuality", u"JobPQPresets"}},
+        {"mono alone",
+         FeatureText(u"MonoPrintQuality", {u"PQLEVEL1"}),
+         S_OK,
+         {u"JobPQPresets"},
+         {u"MonoPrintQuality"},
+         {u"JobPQPresets"}},
+        {"mono before another feature",
+         FeatureText(u"MonoPrintQuality", {u"PQLEVEL1"}) + FeatureText(u"PaperSize", {u"A4"}),
+         S_OK,
+         {u"JobPQPresets", u"PaperSize"},
+         {u"MonoPrintQuality"},
+         {u"PaperSize", u"JobPQPresets"}},
+        {"neither", FeatureText(u"PaperSize", {u"A4"}), E_FAIL, {u"PaperSize"}, {u"JobPQPresets"}, {u"PaperSize"}},
         {"presets already there",
          FeatureText(u"JobPQPresets", {u"PQLEVEL3"}) + FeatureText(u"ColorPrintQuality", {u"PQLEVEL2"}),
          E_FAIL,
          {u"JobPQPresets", u"ColorPrintQuality"},
-         {}},
+         {},
+         {u"JobPQPresets", u"ColorPrintQuality"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayerSnapshot snapshot;
         HoldText(snapshot, Layer::Tree, SnapshotText(c.body));
         EXPECT_EQ(RenameQualityFeature(snapshot), c.result);
+        // A failed assertion in HoldText only leaves HoldText, so the tree is checked here as well.
+        ASSERT_NE(snapshot.tree, nullptr);
+        EXPECT_TRUE(snapshot.tree->FeatureNames() == c.order);
         for (const std::u16string& feature : c.present) {
             EXPECT_TRUE(LayerHasFeature(snapshot, feature));
         }
@@ -246,8 +272,8 @@
     }
 }
 
-// Only the feature's name changes. Its options have to be found under the new name, so the entry
-// is renamed and not replaced by an empty one.
+// Only the feature's name and its place in the feature order change. Its options have to be found
+// under the new name, so the entry is renamed and not replaced by an empty one.
 TEST(SnapshotQualityRename, TheRenamedFeatureKeepsItsOptions)
 {
     LayerSnapshot snapshot;
